When the system menu is taller than its owner's client area, the menu runs over the bottom edge. The items down there cannot be seen or clicked, yet the arrow keys still move the selection onto them. A menu like this should stay within the window's height and scroll. Up and Down should bring the selected item into view, and a press on a marker at the top or bottom should scroll by one entry, dropping a selection that leaves view. This applies wherever the window has room for both markers and one item. Menus that fit must look and behave as they do now.

Layout adds up the heights of all entries into h and hands that sum to KeepInside together with clientH. SetRect then makes m_rect exactly h high, whatever the window's height is. Nothing in between compares h with clientH, so a menu with more entries than the window can hold gets a rectangle that ends below the client area. The item rectangles follow the same sum, because top starts at y + kMenuBorder and each row is placed under the previous one.

An example shows the result. With a text height of 16 an item is 22 high, so ten items give h = 6 + 220 = 226. In a window 150 high the menu probably starts at 0, which is where KeepInside should put a box that is too large. Item 6 then occupies 135 to 157 and is cut off, while items 7, 8 and 9 start at 157, 179 and 201, all below the last visible row of the window.

The keyboard makes this worse than a cosmetic fault. SelectNext cycles through all n items and accepts any that is Selectable, without looking at where the item lies. With item 0 selected, one press of Up moves the selection to item 9 at 201 to 223, where no highlight can be seen. Return probably runs that item, so the user can send a command without ever having seen its text.

The header is shared and has to stay as it is, so the scroll position needs a place among the existing members. m_itemRects already holds it: if the rows are shifted as a group, the position of the first row relative to the menu is the scroll offset. Drawing and hit tests read those rectangles anyway, so they follow without a second coordinate system. A separate static offset would also work, but it would have to be reset whenever the menu closes or moves to another window, and it could drift from the rectangles.

I also consider breaking a tall menu into columns, since that needs no position at all. It trades height for width, though, and a window too short for its menu is often a small dialog that is narrow as well. Scrolling works at any width the menu already works at, so I prefer it.

Layout therefore limits h to clientH when the full height exceeds it and the window can hold a usable scrolling menu. Usable means two borders of 3, two strips of 12 and one item, which is 52 for an item height of 22. Below that there would be no room to show even one row between the strips, so such a window keeps today's layout. A scrolling menu starts its rows one strip lower, at y + kMenuBorder + kScrollStripHeight.

Whether a menu scrolls can be derived rather than stored. Scrolls compares the distance from the first row's top to the last row's bottom with the height inside the borders. Shifting the rows does not change that distance, so the answer stays the same while scrolling. For a menu at its natural height the two values are equal, so Scrolls is false, ItemView is the whole area inside the border, and every row counts as being in view.

I show whole rows only. A row cut at the edge of the view would need its text clipped without moving it, and DrawText centres the text in the rectangle it is given, so passing a shortened rectangle would shift the text. Instead, scrolling always puts the top of some row at the top of the view, and a row whose bottom passes the view's bottom is left out. The cost is a blank stretch under the last row, less than one item high.

For the ten items in the window of 150, m_rect now runs from 0 to 150 and the view from 15 to 135, which is 120 high. Five rows of 22 fit, from 15 to 125, so items 0 to 4 show at first. When Up moves the selection from item 0 to item 9, Reveal advances the first row until the distance to item 9's bottom is at most 120. That makes item 5 the first row and puts item 9 at 103 to 125, highlighted and readable.

SelectNext also needs a sensible start when nothing is selected. Today it starts at 0 or n - 1, which in a scrolled menu would throw the view back to one of the ends. Starting from the first or last row in view keeps the user where they are. In a menu that fits, those rows are 0 and n - 1, so the result is the same as today, and the loop still makes at most n steps and still wraps.

For the mouse, a press in the strip area moves the rows by one entry and returns false, as other presses inside the menu do. ScrollDirAt counts the border next to a strip as part of it, which makes the target easy to hit at the window's edge. If scrolling moves the selected row out of view, the selection is cleared, because a later Return should not act on something hidden. At the end of the list a press on the strip changes nothing and leaves the menu open. The wheel would be a natural addition, but the input code does not pass wheel events to HandleInput, so that belongs in a change there.

ItemAt has to follow the same visibility rule. A row above or below the view keeps its rectangle, and that rectangle can lie under a strip, so testing only PtInRect would let a point on the strip report a hidden item. Skipping rows outside the view makes the strips return -1, which the hover code already treats like the border: the old selection stays. The comment in the MouseMove case should name the strips too.

Draw now has more to do: the frame, two arrows and only those rows that are in view. I move the drawing of one row into its own function so that the loop reads as the visibility test and a call. The separator lines, the highlight, the grayed text and the colours stay as they are. The arrows are small triangles made with HLine, black while there is more in that direction and in the shadow colour at the end, so the user can tell that the menu continues.

A test should open a ten-item menu in a short window and check that Rect ends at the client height, that Up from the first item brings the last one inside Rect, and that presses on the lower strip stop once the last row is in view. It should also check that a menu that fits keeps its rectangles, and that a press on a strip never chooses an item. One consequence needs a look: ItemRects now returns positions outside Rect for rows scrolled away. The test driver reads the open menu, and if it aims clicks by those rectangles at a menu that scrolls, it has to bring the row into view first.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and operates the popup menu, and puts windows on the screen with the menu over
  * them. Open copies the owner's system menu and Layout measures it into rectangles that drawing
- * and hit tests share. Input then moves the selection or ends in Choose, which closes the menu
+ * and hit tests share. A menu too tall for the window scrolls, by moving those rectangles inside
+ * it. Input then moves the selection, scrolls, or ends in Choose, which closes the menu
  * before it sends the command. Changes become visible through PresentWindow, which draws the menu
  * afresh each time and leaves the client's own pixels without it.
  */
@@ -36,6 +37,9 @@
 constexpr int kMenuTextLeft = 18;
 constexpr int kMenuTextRight = 18;
 constexpr int kSeparatorHeight = 9;
+// A menu that scrolls has a strip with an arrow above its items and another below them.
+constexpr int kScrollStripHeight = 12;
+constexpr int kScrollArrowRows = 4;
 
 // Selects the owner's dialog font, or the system font, into dc; returns what it replaced.
 HGDIOBJ SelectMenuFont(HDC dc, CWnd* owner)
@@ -78,9 +82,145 @@
     return 0;
 }
 
+// The functions from here to ScrollDirAt take the menu's rectangle and those of its rows (items
+// and separators), which lie one under the other. The rows' place is the scroll position: a menu
+// scrolls by moving all of them, and some row's top is always at the top of the view.
+
+// Whether the rows need more height than the menu has inside its border.
+bool Scrolls(const RECT& menu, const std::vector<RECT>& rows)
+{
+    return !rows.empty() &&
+           rows.back().bottom - rows.front().top > menu.bottom - menu.top - 2 * kMenuBorder;
+}
+
+// The part of the menu that shows rows: all inside the border, less the strips when it scrolls.
+RECT ItemView(const RECT& menu, const std::vector<RECT>& rows)
+{
+    RECT view = menu;
+    InflateRect(&view, -kMenuBorder, -kMenuBorder);
+    if (Scrolls(menu, rows))
+        InflateRect(&view, 0, -kScrollStripHeight);
+    return view;
+}
+
+// Rows are shown whole or not at all, so a row that is cut by the view's edge is not in it.
+bool InView(const RECT& row, const RECT& view)
+{
+    return row.top >= view.top && row.bottom <= view.bottom;
+}
+
+int FirstInView(const RECT& menu, const std::vector<RECT>& rows)
+{
+    const RECT view = ItemView(menu, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (InView(rows[i], view))
+            return static_cast<int>(i);
+    return 0;
+}
+
+int LastInView(const RECT& menu, const std::vector<RECT>& rows)
+{
+    const RECT view = ItemView(menu, rows);
+    for (int i = static_cast<int>(rows.size()) - 1; i > 0; --i)
+        if (InView(rows[i], view))
+            return i;
+    return 0;
+}
+
+// Moves the rows so that row `first` is at the top of the view.
+void PutFirst(const RECT& menu, std::vector<RECT>& rows, int first)
+{
+    const int dy = ItemView(menu, rows).top - rows[first].top;
+    for (RECT& row : rows)
+        OffsetRect(&row, 0, dy);
+}
+
+// Whether rows are out of view above (dir -1) or below (dir 1).
+bool CanScroll(const RECT& menu, const std::vector<RECT>& rows, int dir)
+{
+    const RECT view = ItemView(menu, rows);
+    return dir < 0 ? rows.front().top < view.top : rows.back().bottom > view.bottom;
+}
+
+// Scrolls by one row; false when there is nothing more that way.
+bool ScrollRows(const RECT& menu, std::vector<RECT>& rows, int dir)
+{
+    if (!CanScroll(menu, rows, dir))
+        return false;
+    PutFirst(menu, rows, FirstInView(menu, rows) + dir);
+    return true;
+}
+
+// Scrolls as little as brings row i into view.
+void Reveal(const RECT& menu, std::vector<RECT>& rows, int i)
+{
+    const RECT view = ItemView(menu, rows);
+    int first = std::min(i, FirstInView(menu, rows));
+    // In a view of 120, rows of 22 show five at a time: revealing row 9 makes row 5 the first.
+    // Layout leaves room for one item at least, so this ends at i at the latest.
+    while (rows[i].bottom - rows[first].top > view.bottom - view.top)
+        ++first;
+    PutFirst(menu, rows, first);
+}
+
+// The way a press at pt, a point inside the menu, scrolls it: -1 on the upper strip, 1 on the
+// lower one, 0 elsewhere. The border beyond a strip counts as part of it.
+int ScrollDirAt(const RECT& menu, const std::vector<RECT>& rows, POINT pt)
+{
+    if (!Scrolls(menu, rows))
+        return 0;
+    const RECT view = ItemView(menu, rows);
+    if (pt.y < view.top)
+        return -1;
+    return pt.y >= view.bottom ? 1 : 0;
+}
+
 void HLine(Painter& p, int x1, int x2, int y, COLORREF c)
 {
     Fill(p, RECT{x1, y, x2, y + 1}, c);
+}
+
+// The triangle in a scroll strip, pointing up for dir -1 and down for 1; in the shadow colour
+// when there is nothing more that way.
+void DrawScrollArrow(Painter& p, const RECT& strip, int dir, bool active)
+{
+    const int middle = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row)
+    {
+        // From the tip on, the rows are 1, 3, 5 and 7 wide.
+        const int half = dir < 0 ? row : kScrollArrowRows - 1 - row;
+        HLine(p, middle - half, middle + half + 1, top + row,
+              active ? ui::kWindowText : ui::kBtnShadow);
+    }
+}
+
+// Draws one item or separator into its rectangle; dc has the menu's font and p draws on dc.
+void DrawRow(Painter& p, HDC dc, const CMenu::Item& it, const RECT& ir, bool selected)
+{
+    if (it.flags & MF_SEPARATOR)
+    {
+        // A separator from 20 to 29 has its middle at 24: the shadow line lies at 23 and the
+        // highlight line at 24.
+        int mid = (ir.top + ir.bottom) / 2;
+        HLine(p, ir.left + 1, ir.right - 1, mid - 1, ui::kBtnShadow);
+        HLine(p, ir.left + 1, ir.right - 1, mid, ui::kBtnHighlight);
+        return;
+    }
+    bool grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (selected)
+        Fill(p, ir, ui::kHighlight);
+    RECT tr{ir.left + kMenuTextLeft, ir.top, ir.right - kMenuTextRight, ir.bottom};
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // A grayed item under the selection is drawn as ordinary text in the shadow colour instead,
+    // over the highlight.
+    if (grayed && !selected)
+    {
+        ui::detail::DrawGrayedText(dc, it.text, tr, format);
+        return;
+    }
+    SetTextColor(dc, grayed ? ui::kBtnShadow : selected ? ui::kHighlightText : ui::kWindowText);
+    DrawText(dc, it.text, -1, &tr, format);
 }
 } // namespace
 
@@ -152,12 +292,20 @@
     // + 9 = 81.
     for (const CMenu::Item& it : m_items)
         h += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : itemH;
+    // A menu too tall for the window takes the window's height and scrolls. With items 22 high
+    // that needs a window of 2 * (3 + 12) + 22 = 52; in a lower one no item would fit between
+    // the strips, and the menu runs over the bottom instead.
+    const bool scrolls =
+        h > clientH && clientH >= 2 * (kMenuBorder + kScrollStripHeight) + itemH;
+    if (scrolls)
+        h = clientH;
     const int x = KeepInside(at.x, w, clientW), y = KeepInside(at.y, h, clientH);
     SetRect(&m_rect, x, y, x + w, y + h);
     // Separators get a rectangle too, so an index means the same item in m_items and m_itemRects;
     // Draw and Choose(ItemAt(pt)) rely on that.
     m_itemRects.clear();
-    int top = y + kMenuBorder;
+    // The rows of a menu that scrolls start under its upper strip and go on below the menu.
+    int top = y + kMenuBorder + (scrolls ? kScrollStripHeight : 0);
     for (const CMenu::Item& it : m_items)
     {
         int ih = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : itemH;
@@ -187,36 +335,22 @@
     InflateRect(&inner, -1, -1);
     Edge(p, inner, ui::kBtnHighlight, ui::kBtnShadow);
 
+    const RECT view = ItemView(m_rect, m_itemRects);
+    if (Scrolls(m_rect, m_itemRects))
+    {
+        const RECT upper{view.left, view.top - kScrollStripHeight, view.right, view.top};
+        const RECT lower{view.left, view.bottom, view.right, view.bottom + kScrollStripHeight};
+        DrawScrollArrow(p, upper, -1, CanScroll(m_rect, m_itemRects, -1));
+        DrawScrollArrow(p, lower, 1, CanScroll(m_rect, m_itemRects, 1));
+    }
+
     HGDIOBJ old = SelectMenuFont(dc, m_owner);
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
-        const CMenu::Item& it = m_items[i];
-        const RECT& ir = m_itemRects[i];
-        if (it.flags & MF_SEPARATOR)
-        {
-            // A separator from 20 to 29 has its middle at 24: the shadow line lies at 23 and the
-            // highlight line at 24.
-            int mid = (ir.top + ir.bottom) / 2;
-            HLine(p, ir.left + 1, ir.right - 1, mid - 1, ui::kBtnShadow);
-            HLine(p, ir.left + 1, ir.right - 1, mid, ui::kBtnHighlight);
-            continue;
-        }
-        bool selected = static_cast<int>(i) == m_selected;
-        bool grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        if (selected)
-            Fill(p, ir, ui::kHighlight);
-        RECT tr{ir.left + kMenuTextLeft, ir.top, ir.right - kMenuTextRight, ir.bottom};
-        const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        // A grayed item under the selection is drawn as ordinary text in the shadow colour
-        // instead, over the highlight.
-        if (grayed && !selected)
-        {
-            DrawGrayedText(dc, it.text, tr, format);
-            continue;
-        }
-        SetTextColor(dc, grayed ? ui::kBtnShadow : selected ? ui::kHighlightText : ui::kWindowText);
-        DrawText(dc, it.text, -1, &tr, format);
+        // A row scrolled out of view would be drawn over a strip or outside the menu.
+        if (InView(m_itemRects[i], view))
+            DrawRow(p, dc, m_items[i], m_itemRects[i], static_cast<int>(i) == m_selected);
     }
     if (old)
         SelectObject(dc, old);
@@ -225,9 +359,11 @@
 int PopupMenu::ItemAt(POINT pt) const
 {
     // PtInRect leaves out the right and bottom edges, so neighbouring items never both claim a
-    // point. A separator's index is returned as well; callers filter it with Selectable.
+    // point. A separator's index is returned as well; callers filter it with Selectable. A row
+    // out of view is passed over, since its rectangle can lie under a scroll strip.
+    const RECT view = ItemView(m_rect, m_itemRects);
     for (std::size_t i = 0; i < m_itemRects.size(); ++i)
-        if (PtInRect(&m_itemRects[i], pt))
+        if (InView(m_itemRects[i], view) && PtInRect(&m_itemRects[i], pt))
             return static_cast<int>(i);
     return -1;
 }
@@ -250,12 +386,14 @@
     for (int step = 0; step < n; ++step)
     {
         if (i < 0)
-            i = dir > 0 ? 0 : n - 1;
+            // The first or last row of all, unless the menu is scrolled away from it.
+            i = dir > 0 ? FirstInView(m_rect, m_itemRects) : LastInView(m_rect, m_itemRects);
         else
             i = (i + dir + n) % n;
         if (Selectable(i))
         {
             m_selected = i;
+            Reveal(m_rect, m_itemRects, i);
             return;
         }
     }
@@ -285,7 +423,8 @@
         if (onOwner)
         {
             int i = ItemAt(pt);
-            // Over the border or a separator the old selection stays; off the menu it is cleared.
+            // Over the border, a separator or a scroll strip the old selection stays; off the menu
+            // it is cleared.
             int sel = Selectable(i) ? i : (PtInRect(&m_rect, pt) ? m_selected : -1);
             if (sel != m_selected)
             {
@@ -297,6 +436,19 @@
     case Event::MouseDown:
         if (onOwner && PtInRect(&m_rect, pt))
         {
+            if (const int dir = ScrollDirAt(m_rect, m_itemRects, pt))
+            {
+                if (ScrollRows(m_rect, m_itemRects, dir))
+                {
+                    // A selection that went out of view is dropped, so that no key acts on an
+                    // item the user cannot see.
+                    if (m_selected >= 0 &&
+                        !InView(m_itemRects[m_selected], ItemView(m_rect, m_itemRects)))
+                        m_selected = -1;
+                    ShowOnOwner();
+                }
+                return false;
+            }
             int i = ItemAt(pt);
             if (Selectable(i) && i != m_selected)
             {
